When --dropfile names a directory and no node is given, the door looks for only a few fixed names. A directory whose single drop file is DORINFO3.DEF or PCEDOOR.DA3 therefore ends the door with "no drop file in the directory", although the file is there and its name says which node it belongs to.

If none of the usual names is present and no node was given, use the numbered drop file when the directory holds files of one node. If it holds files of several nodes, end with a fault that lists them, so the sysop knows to name one.

FindInDirectory builds a fixed list of names, tries each with FileExists, and returns the first that exists. Two of those names carry a node number, DORINFO<n>.DEF and PCEDOOR.DA<n>, and the number comes from the switches, never from the directory. Without a switch the session's node is its default of 0, so the numbered names tried are DORINFO0.DEF, the fixed DORINFO1.DEF and PCEDOOR.DA0. Any other number is invisible to the search.

Take --dropfile=/bbs/drop with no node switch, where the directory holds only DORINFO3.DEF. Today the loop finds nothing, and the door ends with "/bbs/drop: no drop file in the directory" followed by the names it tried, among them DORINFO0.DEF and DORINFO1.DEF. The sysop reads that there is no drop file while looking at one. With the new step the search returns /bbs/drop/DORINFO3.DEF.

The information needed is already in the name. FormatOfName turns a base name into a DropName with the format and the node number, and it ignores case. So I can list the directory, pass each entry through FormatOfName, and keep those with a node of 0 or more. That keeps one definition of what a drop file's name looks like, whereas a second pattern written here could drift away from it. Probing DORINFO2.DEF, DORINFO3.DEF and so on with FileExists would avoid the listing, but it needs an arbitrary upper limit on the node, and a text drop file's node may be any size.

The new step must run after the existing loop and only when the loop has found nothing. That way a directory with DOOR32.SYS or DORINFO1.DEF gives the same answer as today, even if DORINFO3.DEF lies beside it. The order in the comment above the function stays the rule, and the listing is a fallback that can only replace what would have been a fault.

It must also stay out of the way when a node was given. With --node=5 and only DORINFO3.DEF present, that file belongs to another caller, and using it would start the door with the wrong person's name and time. The condition is therefore that NodeSwitch is below 0 and NodeNumber is 0. SessionInfo does not record whether -N was typed, so an explicit -N0 looks the same as no switch at all. I accept that, because the names for node 0 have already been tried by then, and the comment can say so.

With no node given, the directory may hold files of several nodes, for example DORINFO2.DEF and PCEDOOR.DA5. Choosing the lowest number or the newest file would be a guess about which caller is on the line, so this stays a fault. The existing message would be untrue there, since the directory does have drop files. The new one reads "/bbs/drop: drop files of several nodes in the directory (DORINFO2.DEF, PCEDOOR.DA5); name one of them". I prefer the advice to name a file over a hint about a switch, because a path to the file itself does not depend on which switch applies to which format.

One node may have both formats, such as DORINFO3.DEF and PCEDOOR.DA3. That is no conflict, so it should not be a fault. Sorting by node, then format, then path settles it: DropFormat declares DorInfo before PcExpress, so the text file comes first, which matches the documented order of the search. The sort also makes the result independent of the order in which the file system returns entries, and after it a comparison of the first and last node is enough to tell whether there is only one.

For the listing I use std::filesystem::directory_iterator with an error_code, so that a directory that cannot be read yields an empty list instead of an exception. The search then falls through to the present fault with its present text, and an empty directory takes the same route. Each entry is also checked with FileExists, as the loop does, which probably keeps out a subdirectory that happens to be called DORINFO3.DEF; ReadWholeFile seems to rely on that distinction, but it is worth confirming in a test.

The returned path has the same form as before, the resolved directory plus the entry's name, so the callers of FindInDirectory should need no change. The node for the rest of the session probably comes from the file or its name, just as when the sysop names the file directly; that still has to be checked for both formats.

Tests should pin down a lone DORINFO3.DEF and a lone PCEDOOR.DA3 being found without a switch, both together choosing DORINFO3.DEF, and a lower-case name being accepted. They should also check that two nodes produce the fault with both names in it, that DORINFO1.DEF still wins over DORINFO3.DEF, and that --node=5 with only DORINFO3.DEF still ends with the old message.

@@ -1,8 +1,13 @@
 // The drop file that --dropfile names: finding it (a file or a directory), reading
 // a text format into the session's records, and writing back its time fields.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "kit/base/files.h"
 #include "kit/base/records.h"
@@ -36,6 +41,12 @@
 };
 NamedDropFileState named;
 
+// A directory's drop file whose name carries its node number.
+struct NumberedDropFile {
+  std::string path;
+  DropName name;
+};
+
 // Ends the door with the drop-file fault's report.
 [[noreturn]] void Fault(const std::string& detail) { AbnormalTermination(kDropFileFault, detail); }
 
@@ -52,12 +63,49 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The drop files in dir (resolved, ending in "/") with a node number in their names,
+// by node, a node's DORINFO<n>.DEF before its PCEDOOR.DA<n>; none when the directory
+// cannot be listed.
+std::vector<NumberedDropFile> ListNumbered(const std::string& dir) {
+  std::vector<NumberedDropFile> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string base = it->path().filename().string();
+    std::optional<DropName> name = FormatOfName(base);
+    if (!name || name->node < 0 || !FileExists(dir + base)) continue;
+    found.push_back({dir + base, *name});
+  }
+  std::sort(found.begin(), found.end(), [](const NumberedDropFile& a, const NumberedDropFile& b) {
+    return std::tie(a.name.node, a.name.format, a.path) <
+           std::tie(b.name.node, b.name.format, b.path);
+  });
+  return found;
+}
+
 // v kept within lo..hi: the records' fields are narrower than the files' numbers.
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The numbered drop file of the only node that has any in the directory, "" when
+// there is none; files of several nodes are a fault that lists them.
+std::string FindOnlyNode(const std::string& dir_path, const std::string& dir) {
+  std::vector<NumberedDropFile> found = ListNumbered(dir);
+  if (found.empty()) return "";
+  if (found.front().name.node == found.back().name.node) return found.front().path;
+  std::string list;
+  for (const NumberedDropFile& file : found) {
+    if (!list.empty()) list += ", ";
+    list += BaseOf(file.path);
+  }
+  Fault(dir_path + ": drop files of several nodes in the directory (" + list +
+        "); name one of them");
+}
+
 // The first drop file in a directory, by name without regard to case, in the
 // order DOOR32.SYS, DOOR.SYS, DORINFO<n>.DEF, DORINFO1.DEF, CHAIN.TXT,
-// PCEDOOR.DA<n> (n: --node, else -N's digit).
+// PCEDOOR.DA<n> (n: --node, else -N's digit). When none of them is there and no
+// node was given, the numbered drop file of the only node that has one.
 std::string FindInDirectory(const std::string& dir_path) {
   std::string dir = ResolveName(dir_path);
   if (dir.back() != '/') dir += '/';
@@ -72,6 +120,11 @@
   };
   for (const std::string& name : names) {
     if (FileExists(dir + name)) return ResolveName(dir + name);
+  }
+  // -N0 counts as no node given: node 0's own names were tried above.
+  if (Session.NodeSwitch < 0 && Session.NodeNumber == 0) {
+    std::string only = FindOnlyNode(dir_path, dir);
+    if (!only.empty()) return only;
   }
   Fault(dir_path + ": no drop file in the directory (DOOR32.SYS, DOOR.SYS, DORINFO" +
         std::to_string(node) + ".DEF, DORINFO1.DEF, CHAIN.TXT, " + names[5] + ")");
